In select mode, a selection can include games that the current search or filter keeps out of view, and the bulk actions still move, refresh or delete them. The toolbar only shows a total, such as "Actions (5)", so nothing there tells the user that some of those games are out of sight. While a search or filter hides selected games, the Actions button and the menu entries that work on the selection should say how many in a tooltip, even when the button shows its label. It should stay current as the search or filter changes. When no selected game is hidden, tooltips should behave as they do today.

In `refresh`, the Actions entry gets its text from `m_state.selectedGameIDs().size()`, and its bulk entries become visible as soon as that set is not empty. Neither depends on what the board or grid currently shows. If I select five games and then search for something that matches three of them, the button still reads "Actions (5)". That count is correct, but it doesn't tell me that two of the five are out of view.

This matters because the bulk actions work on the selected ids, not on the visible cards. `deleteSelectedGames` deletes without asking, and although undo brings the games back, the user first has to notice that more went than they could see. I don't want to change what the actions cover, since selecting across several searches is a reasonable way to work. What is missing is the information, so the change should only add that.

The state already holds what I need. `cachedMatchedGames` is the set of ids that pass the search and filter, and `isFilterActiveCache` tells whether either is narrowing the library. The hidden count is therefore the number of selected ids that are absent from the matched set, and it is zero when no filter is active. The check on `isFilterActiveCache` is needed because the matched set may still be empty before the caches are first computed, and without the check every selected game would then count as hidden.

I considered putting the number into the button's text, for example "Actions (5, 2 hidden)". The toolbar keeps room for an Actions label with a three-digit count, so a longer label would probably upset the widths it measures and could push other labels into symbols. A new entry in the menu would change the list of actions for something that is not an action. A tooltip costs no room and leaves both the label and the menu's list of entries as they are.

The tooltip has one obstacle. `eventFilter` swallows every `QEvent::ToolTip` for a watched button whose style is not `Qt::ToolButtonIconOnly`, because a button that shows its words doesn't need to repeat them. The Actions button needs an exception while the hidden count is above zero. I limit the exception to `actionsButton()`, so the other labelled buttons stay silent, and the comments that describe the old rule have to mention it.

When the button shows only its symbol, its tooltip currently supplies its label, and the note must not replace that. So the tooltip becomes the label, a line break and then the note. When nothing is hidden I set an empty tooltip, and `QAction` then derives it from the text again, as it does today for an entry that never had one. The same text serves the labelled look, where repeating the label on the first line is harmless.

The menu is where the user makes the decision, so the note belongs there as well. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and then only for actions with an explicitly set tooltip, so "Select All Visible" stays without one. The entries in `m_bulkEntries` and `m_refreshMetadata` all work on the whole selection, "Deselect All" included, so they all get the note. The list also contains two dividers, which I skip, because a tooltip on a divider would look odd.

The toolbar also has to hear when the filter result changes. It already follows `selectedGameIDsChanged`, but a new search leaves the selection alone, so the count would go stale. `filterCachesRecomputed` is emitted after every rebuild, and following that one signal covers both the matched set and the active flag. A search text takes effect after its short pause, when the cards change too, so the note and the view stay in step. The extra work is one hash lookup per selected id per refresh, which is small.

Take five selected ids, a search that matches three of them, and a labelled button. Today the tooltip event is swallowed and the entry's derived tooltip is just "Actions (5)". Afterwards the event passes, and the tooltip reads "Actions (5)" followed by "2 selected games are hidden by the search or filter" on the next line. With only one hidden game, the singular wording is used. Once the search is cleared, the count is zero, and the labelled button is silent again.

A test should pin down the plural and singular notes, the return to a plain label once the filter is cleared, and a filter that changes while the selection stays the same. It should also check that a labelled Actions button lets the tooltip event through only while games are hidden. One limit remains: an id whose game has been deleted would count as hidden under an active filter. The state promises to clear references to deleted records, so this probably doesn't arise, and the number in the label comes from the same set anyway.

@@ -74,6 +74,30 @@
     button->setText(shownText);
     button->setToolButtonStyle(shownLook);
     return width;
+}
+
+// How many of the selected games the search or the filter keeps out of view. The bulk
+// actions work on them all the same.
+qsizetype hiddenSelectedCount(const ContentViewState& state)
+{
+    if (!state.isFilterActiveCache())
+        return 0;
+    const QSet<QUuid>& matched = state.cachedMatchedGames();
+    const QSet<QUuid>& selected = state.selectedGameIDs();
+    return std::count_if(selected.cbegin(), selected.cend(),
+                         [&matched](const QUuid& id) { return !matched.contains(id); });
+}
+
+// What the Actions menu says of them in its tooltips; empty while every selected game is
+// in view.
+QString hiddenSelectionNote(const ContentViewState& state)
+{
+    const qsizetype hidden = hiddenSelectedCount(state);
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return MainToolbar::tr("1 selected game is hidden by the search or filter");
+    return MainToolbar::tr("%1 selected games are hidden by the search or filter").arg(hidden);
 }
 
 } // namespace
@@ -111,6 +135,7 @@
     follow(&ContentViewState::pdfProgressTextChanged);
     follow(&ContentViewState::isSelectModeActiveChanged);
     follow(&ContentViewState::selectedGameIDsChanged);
+    follow(&ContentViewState::filterCachesRecomputed); // for the selected games it hides
     connect(&m_modals, &ModalPresenter::factoriesChanged, this, &MainToolbar::refresh);
     connect(&m_state, &ContentViewState::isShowRunningChanged, this, &MainToolbar::showRunningChanged);
     // An entry chosen in the open "»" row, or an entry of its menu, has done its work there.
@@ -146,7 +171,8 @@
     auto* entry = new QAction(text, this);
     setSymbol(entry, symbol);
     // A help text goes with the buttons that show only their symbol. The others say what
-    // they do in words and want no tooltip while they do (applyLabelLooks).
+    // they do in words and want no tooltip while they do (applyLabelLooks), but for the
+    // Actions menu while selected games are hidden (eventFilter).
     if (!help.isEmpty())
         entry->setToolTip(help);
     addAction(entry);
@@ -192,10 +218,14 @@
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the buttons with a label are watched: showing it, they want no tooltip; showing
-    // their symbol alone, they say their label in it.
-    if (event->type() == QEvent::ToolTip
-        && static_cast<QToolButton*>(watched)->toolButtonStyle() != Qt::ToolButtonIconOnly)
-        return true;
+    // their symbol alone, they say their label in it. The Actions menu's tooltip says more
+    // than its label while selected games are hidden, so it shows with either look.
+    if (event->type() == QEvent::ToolTip) {
+        const bool labelled = static_cast<QToolButton*>(watched)->toolButtonStyle() != Qt::ToolButtonIconOnly;
+        const bool saysMore = watched == actionsButton() && hiddenSelectedCount(m_state) > 0;
+        if (labelled && !saysMore)
+            return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -293,6 +323,7 @@
 
     m_actions = addMenuEntry(QString(), QStringLiteral("ellipsis.circle.fill"));
     QMenu* actions = actionsMenu();
+    actions->setToolTipsVisible(true); // for the note on hidden games (refresh)
     actions->addAction(tr("Select All Visible"), this, [this] { selectAllVisible(m_state); });
     m_deselectAll = actions->addAction(tr("Deselect All"), this, [this] { m_state.setSelectedGameIDs({}); });
     QAction* firstDivider = actions->addSeparator();
@@ -356,11 +387,19 @@
         m_select->setIcon(symbolIcon(selectSymbol, palette(), QPalette::ButtonText, ToolbarSymbolSize));
     }
     m_actions->setVisible(showsTools && selecting);
-    m_actions->setText(tr("Actions (%1)").arg(m_state.selectedGameIDs().size()));
+    const QString actionsLabel = tr("Actions (%1)").arg(m_state.selectedGameIDs().size());
+    m_actions->setText(actionsLabel);
+    // With no tooltip of its own, the entry has its label for one.
+    const QString hiddenNote = hiddenSelectionNote(m_state);
+    m_actions->setToolTip(hiddenNote.isEmpty() ? QString() : actionsLabel + QLatin1Char('\n') + hiddenNote);
     const bool anySelected = !m_state.selectedGameIDs().isEmpty();
-    for (QAction* entry : m_bulkEntries)
+    for (QAction* entry : m_bulkEntries) {
         entry->setVisible(anySelected);
+        if (!entry->isSeparator())
+            entry->setToolTip(hiddenNote);
+    }
     m_refreshMetadata->setVisible(anySelected && operations.refreshSelectedGames);
+    m_refreshMetadata->setToolTip(hiddenNote);
     m_addColumn->setVisible(showsTools);
 
     keepBoardToolsRoom();
